In the typed reference list tests, several variants of a paper run inside one test. When a required finding is missing for one variant, the test ends there and the remaining variants and checks never run. The variants also share a paper name, so only the last pair survives when papers are kept for inspection. One check reads a finding whose list of findings no longer exists.

Let the drawn-number and multi-paragraph variants pass or fail separately, under readable names. Keep every variant's papers, spacing variants included, and lose no existing check. Test names and paper names may change.

The drawn-number test goes through three level texts, "[%1]", "%1." and "%1)", in a loop inside a single test body. For each one it calls `fix_paper`, looks up the "reference" finding before and after the fix, and insists with `ASSERT_NE` that the finding exists. In gtest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

Suppose the finding is missing for "[%1]". Under the present lines the test reports that one failure and returns. "%1." and "%1)" are never built, and neither the target without a numbering flag, nor the direct call of the reference step, nor the rule check below the loop is reached. A maintainer sees one red test and cannot tell whether bracketed numbers alone are broken or every drawn number is.

The multi-paragraph test has the same shape. It loops over 2 and 3 lines per entry and asserts on the number of entries, on the sort finding and on the hanging indent finding. A failed assertion for 2 lines hides whatever happens with 3, although the third paragraph is the more interesting one: it has its own expectation, that "Retrieved from" starts at 720.

The second weakness is the names. All three level texts pass "ieee-listed" to `fix_paper`, both line counts pass "apa-multi", and both spacing variants pass "apa-spaced". When `TESS_KEEP_PAPERS` is set, `fix_paper` copies the papers to that folder so that somebody can compare them, probably under names derived from its first argument. Each variant then replaces the papers of the one before it, and only "%1)", three lines and automatic spacing are left to look at.

I turn the first two loops into value-parameterised tests. gtest registers every parameter as a test of its own, so an `ASSERT_` ends only the variant it belongs to, and one variant can be chosen with a filter. The lighter option is to move each loop body into a void function and call it once per variant. That would contain the assertion too, but the report would still show a single test, and the variant could not be run alone. The library already offers the better fit.

The level texts cannot serve as test names, because gtest accepts only letters, digits and underscores there. So each one travels with a short word: `Brackets`, `Dot` and `Parenthesis`. The same word ends the paper name, which keeps "%" and ")" out of file names. For the line counts the number is enough: the tests end in `Lines2` and `Lines3`, and the papers in "-2" and "-3".

With these values, the first run of the drawn-number test passes "ieee-listed-Brackets" to `fix_paper`, the second "ieee-listed-Dot" and the third "ieee-listed-Parenthesis". The multi-paragraph papers become "apa-multi-2" and "apa-multi-3". No pair replaces another, and a missing finding for "[%1]" turns one test red while "%1." and "%1)" still give their own verdicts.

The parameter of the drawn-number test is a small struct, and gtest prints a type it does not know as raw bytes. Those bytes would be two pointers, which tell nobody anything and can differ from run to run. A `PrintTo` overload that writes the name solves this, and it is why `<ostream>` is included. The line count is a plain `int`, which gtest prints without help.

The checks after the loop do not depend on the level texts, so they must not run once per parameter. They cover three separate statements: a target without a numbering flag still counts drawn numbers, the reference step types none in front of them, and `chk_numbered_ref` passes drawn numbers and warns without them. I give each its own test. The step needs a paper, which today it borrows from the check before it, so it now writes its own from `ieee_listed("[%1]")`, the same content as before.

In the check without the numbering flag there is also a lifetime mistake. `find` returns a pointer into the vector it is given, and that vector is a member of the result of `checker::run_check`, which presumably comes back by value. The temporary is gone at the end of that statement, yet the following lines read `ref->severity` and `ref->message`. The verdict then rests on whatever the memory still holds. Splitting the test changes what is allocated beforehand, so I do not want to carry that dependence over. Holding the findings in a named vector until the end of the test settles it.

For the spacing variants I change only the name. The shared name is what costs the reader a paper there, and `SCOPED_TRACE` already says which variant a failure belongs to. The variant with automatic spacing passes "apa-spaced-automatic" and the other "apa-spaced-style", after the two sources of the gap that `apa_spaced` builds. Whether that loop ever needs the same treatment as the other two depends on whether it gains an assertion that ends the test early.

No expectation becomes weaker. The severities, the "3/3 entries" text, the count of 3 entries, the 720 indents and the "-" for the absent hanging value all stay as they are, and so do the target specs. The condition on three lines remains too, because with two lines no "Retrieved from" paragraph is expected. One comment speaks of a first and a second round, which stops making sense without a loop, so it now speaks of two and three lines per entry.

Two things change for whoever runs the tests. The parameterised tests appear under the prefixes `LevelTexts` and `LineCounts`, and the remaining checks of the drawn-number test under three new names. I keep `TypedReferenceLists` at the start of the new suite names, so a filter with wildcards on both sides still finds them. A filter on the old full names would no longer match, and it still has to be checked that no build script holds one. The kept papers change their names in the same way.

The comment beside the copying code in `fix_paper` should state the rule that makes this work: a later call with the same name replaces the copies, so each variant needs its own name. Without that remark, the next loop over variants could easily repeat the mistake. I leave the copying itself alone, because replacing the papers of an earlier test run is probably what somebody who runs the tests twice expects.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -291,7 +292,8 @@
   o.before = checker::run_check(o.in, t).findings;
   o.summary = fix_docx(o.in, o.out, t);
   o.after = checker::run_check(o.out, t).findings;
-  // Kept for looking at them side by side when asked for.
+  // Kept for looking at them side by side when asked for. A later call with the same name replaces
+  // the copies, so a test gives each of its variants a name of its own.
   if (const char* keep = std::getenv("TESS_KEEP_PAPERS")) {
     std::filesystem::create_directories(keep);
     std::filesystem::copy_file(o.in, std::filesystem::path(keep) / std::filesystem::path(o.in).filename(),
@@ -358,33 +360,61 @@
   return out;
 }
 
-TEST(TypedReferenceLists, NumbersDrawnByWordCountAndNoneIsTyped) {
-  for (const char* level_text : {"[%1]", "%1.", "%1)"}) {
-    SCOPED_TRACE(level_text);
-    const Outcome o = fix_paper("ieee-listed", ieee_listed(level_text), "IEEE-Conference");
-    // The paper must pass before the fix as well. A pass only afterwards would mean that the drawn
-    // numbers were not counted and something had been typed to make up for them.
-    for (const auto* fs : {&o.before, &o.after}) {
-      const Finding* ref = find(*fs, "reference");
-      ASSERT_NE(ref, nullptr);
-      EXPECT_EQ(ref->severity, Severity::Pass) << ref->message << ": " << ref->actual;
-    }
-    // No "[1] " typed in front of a number Word already draws.
-    const std::vector<std::string> texts = body_texts(o.out);
-    // The search is for the whole paragraph, so an entry with a typed mark in front would not be
-    // found.
-    for (const std::string& e : IEEE_ENTRIES)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), e), texts.end());
-  }
+// A way Word can draw an entry's number. `name` ends the name of the test, where gtest takes only
+// letters, digits and underscores, and the name of its paper.
+struct DrawnNumber {
+  const char* name;
+  const char* level_text;
+};
+
+// What gtest shows for the parameter; without it the struct would appear as raw bytes.
+void PrintTo(const DrawnNumber& drawn, std::ostream* os) { *os << drawn.name; }
+
+// Each level text is a test of its own, so one that fails leaves the others to run.
+class TypedReferenceListsDrawn : public ::testing::TestWithParam<DrawnNumber> {};
+
+TEST_P(TypedReferenceListsDrawn, NumbersDrawnByWordCountAndNoneIsTyped) {
+  const Outcome o = fix_paper("ieee-listed-" + std::string(GetParam().name),
+                              ieee_listed(GetParam().level_text), "IEEE-Conference");
+  // The paper must pass before the fix as well. A pass only afterwards would mean that the drawn
+  // numbers were not counted and something had been typed to make up for them.
+  for (const auto* fs : {&o.before, &o.after}) {
+    const Finding* ref = find(*fs, "reference");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->severity, Severity::Pass) << ref->message << ": " << ref->actual;
+  }
+  // No "[1] " typed in front of a number Word already draws.
+  const std::vector<std::string> texts = body_texts(o.out);
+  // The search is for the whole paragraph, so an entry with a typed mark in front would not be
+  // found.
+  for (const std::string& e : IEEE_ENTRIES)
+    EXPECT_NE(std::find(texts.begin(), texts.end(), e), texts.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTexts, TypedReferenceListsDrawn,
+                         ::testing::Values(DrawnNumber{"Brackets", "[%1]"}, DrawnNumber{"Dot", "%1."},
+                                           DrawnNumber{"Parenthesis", "%1)"}),
+                         [](const ::testing::TestParamInfo<DrawnNumber>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(TypedReferenceLists, ATargetWithoutANumberingFlagCountsDrawnNumbers) {
   // A target that names IEEE without a numbering flag judges the list by the [n] rule: drawn numbers count.
   targets::TargetProfile unflagged = targets::target_from_spec("IEEE-Conference");
   unflagged.reference_numbered.reset();
   const std::string in = testing::test_temp_dir().file("typed-ieee-unflagged.docx");
   ieee_listed("[%1]").write(in);
-  const Finding* ref = find(checker::run_check(in, unflagged).findings, "reference");
+  // Held by name, since the finding read below is an element of it.
+  const std::vector<Finding> findings = checker::run_check(in, unflagged).findings;
+  const Finding* ref = find(findings, "reference");
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->severity, Severity::Pass) << ref->message;
   EXPECT_NE(ref->message.find("3/3 entries"), std::string::npos) << ref->message;
+}
+
+TEST(TypedReferenceLists, TheReferenceStepTypesNoNumberBeforeADrawnOne) {
+  const std::string in = testing::test_temp_dir().file("typed-ieee-step.docx");
+  ieee_listed("[%1]").write(in);
   // Asked to number the list, the reference step types no number in front of a drawn one.
   auto pkg = ooxml::Package::open(in);
   ooxml::Document doc(*pkg);
@@ -395,6 +425,9 @@
                              reader::reference_paragraph_indices(doc), ReferenceFixSwitches{.number = true});
   EXPECT_EQ(r.numbering_added, 0);
   EXPECT_EQ(r.numbering_normalized, 0);
+}
+
+TEST(TypedReferenceLists, TheNumberingRuleCountsADrawnNumber) {
   // The rule itself: a drawn number counts as numbered.
   EXPECT_EQ(checker::chk_numbered_ref({"Z. Adams, x.", "L. Baker, y."}, "IEEE", {true, true}).severity,
             Severity::Pass);
@@ -402,46 +435,53 @@
             Severity::Warn);
 }
 
-TEST(TypedReferenceLists, AnEntryOverSeveralParagraphsIsOneEntryAndHangsAsOne) {
-  for (int lines : {2, 3}) {
-    SCOPED_TRACE(lines);
-    const Outcome o = fix_paper("apa-multi", apa_multi_paragraph(lines), "APA-Student");
-    for (const std::string& f : {o.in, o.out}) {
-      const reader::DocumentProfile prof = profile_of(f);
-      // Three entries, though the list holds six paragraphs in the first round and nine in the
-      // second.
-      ASSERT_EQ(prof.reference_entries.size(), 3u);
-      EXPECT_EQ(prof.reference_entries[1].substr(0, 12), "Birch, R., &");
-      // The later paragraph's words are part of the entry's text and are not dropped.
-      EXPECT_NE(prof.reference_entries[1].find("Journal of Tests"), std::string::npos);
-    }
-    for (const auto* fs : {&o.before, &o.after}) {
-      // This depends on the joining: if each paragraph counted, "North Press" would stand between
-      // Alder and Birch, and the list would look unsorted.
-      const Finding* sort = find(*fs, "reference_sort");
-      ASSERT_NE(sort, nullptr);
-      EXPECT_EQ(sort->severity, Severity::Pass) << sort->actual;
-    }
-    const Finding* hang = find(o.after, "reference_hanging_indent");
-    ASSERT_NE(hang, nullptr);
-    EXPECT_EQ(hang->severity, Severity::Pass) << hang->actual;
-    // The first paragraph hangs; the ones that continue it start at its indent.
-    EXPECT_EQ(own_attr(o.out, "Birch", "w:ind", "w:hanging"), "720");
-    // The continuation starts at 720 twips, where the wrapped lines of the hanging first paragraph
-    // start, and has no hanging value of its own; with one, its first line would move back out to
-    // the margin.
-    EXPECT_EQ(own_attr(o.out, "Journal of Tests", "w:ind", "w:left"), "720");
-    EXPECT_EQ(own_attr(o.out, "Journal of Tests", "w:ind", "w:hanging"), "-");
-    if (lines == 3) {
-      EXPECT_EQ(own_attr(o.out, "Retrieved from", "w:ind", "w:left"), "720");
-    }
-  }
-}
+// The parameter is the number of paragraphs typed for each entry.
+class TypedReferenceListsMulti : public ::testing::TestWithParam<int> {};
+
+TEST_P(TypedReferenceListsMulti, AnEntryOverSeveralParagraphsIsOneEntryAndHangsAsOne) {
+  const int lines = GetParam();
+  const Outcome o =
+      fix_paper("apa-multi-" + std::to_string(lines), apa_multi_paragraph(lines), "APA-Student");
+  for (const std::string& f : {o.in, o.out}) {
+    const reader::DocumentProfile prof = profile_of(f);
+    // Three entries, though the list holds six paragraphs at two lines an entry and nine at three.
+    ASSERT_EQ(prof.reference_entries.size(), 3u);
+    EXPECT_EQ(prof.reference_entries[1].substr(0, 12), "Birch, R., &");
+    // The later paragraph's words are part of the entry's text and are not dropped.
+    EXPECT_NE(prof.reference_entries[1].find("Journal of Tests"), std::string::npos);
+  }
+  for (const auto* fs : {&o.before, &o.after}) {
+    // This depends on the joining: if each paragraph counted, "North Press" would stand between
+    // Alder and Birch, and the list would look unsorted.
+    const Finding* sort = find(*fs, "reference_sort");
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(sort->severity, Severity::Pass) << sort->actual;
+  }
+  const Finding* hang = find(o.after, "reference_hanging_indent");
+  ASSERT_NE(hang, nullptr);
+  EXPECT_EQ(hang->severity, Severity::Pass) << hang->actual;
+  // The first paragraph hangs; the ones that continue it start at its indent.
+  EXPECT_EQ(own_attr(o.out, "Birch", "w:ind", "w:hanging"), "720");
+  // The continuation starts at 720 twips, where the wrapped lines of the hanging first paragraph
+  // start, and has no hanging value of its own; with one, its first line would move back out to
+  // the margin.
+  EXPECT_EQ(own_attr(o.out, "Journal of Tests", "w:ind", "w:left"), "720");
+  EXPECT_EQ(own_attr(o.out, "Journal of Tests", "w:ind", "w:hanging"), "-");
+  if (lines == 3) {
+    EXPECT_EQ(own_attr(o.out, "Retrieved from", "w:ind", "w:left"), "720");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, TypedReferenceListsMulti, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Lines" + std::to_string(info.param);
+                         });
 
 TEST(TypedReferenceLists, EntriesTakeTheBodySpacingWithoutGaps) {
   for (bool automatic : {false, true}) {
     SCOPED_TRACE(automatic);
-    const Outcome o = fix_paper("apa-spaced", apa_spaced(automatic), "APA-Student");
+    const Outcome o = fix_paper(automatic ? "apa-spaced-automatic" : "apa-spaced-style",
+                                apa_spaced(automatic), "APA-Student");
     for (const char* e : APA_FIRST) {
       // A written zero is needed here: with the value merely absent, the 9 pt of the Bibliography
       // style would still apply.
